When a purchase played by the host app goes wrong, the failure text names the step but not the cause. If the card, the login or the unlocking does not happen in time, the text should also say what buttons and web pages the host and any screen over it show at that point, and for the login whether a session is stored. If the login page's service gives no code or no keys, the text should tell a missing answer from an unusable one, without quoting the answer. A service that never answered should no longer be reported as refusing the code.

PlayPurchase walks through a purchase as a reader would, and when a step does not happen it gives back one sentence in `failure`. That sentence is the main thing somebody has to go on when the run stops. At present the sentence names the step and stops there, although the function still has the host's view tree and the presented screen in hand at that moment.

The three waits in PlayPurchase show the problem best. "the card did not show" covers a host screen that is completely empty, and probably also one whose unlock button exists but has no title yet. "the article was not unlocked" covers a paywall that still shows its button, and equally a kit that has opened its login screen a second time. These situations call for quite different investigations, and the text does not separate them.

The login wait is the most ambiguous, because its condition has three parts: no presented screen, a stored token according to isOBTokenExist, and a usable unlock button. If any one of them stays false, the result is the same "the login did not complete". A login screen that never closes and a session that is never stored are different faults, so the text has to tell which part is missing.

The login page's service has the same weakness in another form. PostAsThePage returns null when the wait runs out, when the outcome has no body, and when the body does not parse to a JSON object. LogInOnThePage then looks only for empty texts. A verify request that is never answered is therefore reported as "the login page's service refused the code", which is simply wrong, since the service has said nothing.

For the screens, I want a short description built from the same view tree that the reader already searches. It walks depth first, names every button by its title and notes every web view as a web page. It stops at a hidden view, because whatever lies under a hidden view is hidden too. The host and the screen presented over it are described separately, because which of the two a button belongs to is often the answer.

A full dump of the tree is the obvious alternative, but it would bury the useful part under containers and labels. Printing accessibility identifiers is another option, and I leave it out as well. The title is what a reader sees, and the Step lines in PlayPurchase already show the card by its title in square brackets, so the failure can use the same notation and be compared with them directly.

A button without a title should still appear, as "button []". That case matters, because a card whose button has no title is probably one that the reader does not accept as ready. Leaving the button out would make the screen look empty. When there is neither a button nor a web view, the description says so in words, so that the sentence does not end abruptly.

The description has to be taken right after the wait gives up. PlayPurchase runs on the main thread, and the kit's main loop runs only inside the waits, so nothing posted to that loop can change the screens between the end of the wait and the walk. The text therefore describes the state in which the condition failed. It is built only on the failing path, so a successful purchase behaves as it does today.

For the requests, PostAsThePage takes a `reason` and fills it in each of its three failing cases: no answer in time, no body, or an answer that is not a JSON object. I prefer that to throwing, since the functions here already report trouble through an output string and a plain return value. The outcome type may well carry a transport error too, but I rely only on `body`, which the function already reads.

An answer can also be a proper object and still lack what the login needs. A small check after Text goes through the wanted names and lists those without a non-empty text. It applies the same test that LogInOnThePage applies now, so the same answers are accepted as before. When PostAsThePage has already returned null, the check fails without touching the reason, so the more precise explanation survives.

The reason names fields but does not quote the answer. A verify answer may hold one of the two keys and lack the other, and a failure text is likely to be printed or kept somewhere. The names deviceKey and loginKey are enough to find the fault. For the same reason, a web view is described only as a web page, without its address.

Take a verify request answered with the body {"message":"expired"}. Today both Text calls return an empty string and the failure is "the login page's service refused the code". With the new lines it is "the login page's service handed out no keys: the answer lacks deviceKey, loginKey". If no answer arrives at all, today's text is the same as for the first case, while the new one ends in "no answer within 30 seconds". I reword the opening because "refused" fits only some of the causes.

As a second example, suppose the last wait runs out while the host still shows a single visible button titled "Unlock" and nothing is presented over it. Today the failure is "the article was not unlocked". It becomes "the article was not unlocked within 30 seconds; the host shows button [Unlock]". If the kit had opened a login screen again, a further clause would say that the screen over it shows a web page. The number comes from kStepTimeout, so the text follows the constant if somebody changes it.

PlayPurchase keeps its signature and its return values, and `failure` still says which step did not happen, as its callers are promised. Anything that compares the complete text would notice the difference, so that is worth checking before this goes in. A test should pin down that a hidden view contributes nothing, that an untitled button does appear, that the host and the presented screen are kept apart, and that an unanswered request and an incomplete answer give different reasons. It should also confirm that a partial verify answer does not put the value of the key it holds into the text.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace host_app {
 namespace {
@@ -62,6 +63,46 @@
   return host.presentedViewController();
 }
 
+// Adds to `seen` what a reader could act on under `root` (depth first): each
+// button by its title and each web page. A hidden view hides all under it.
+void CollectSeen(const std::shared_ptr<UIView>& root, std::vector<std::string>& seen) {
+  if (!root || root->isHidden()) return;
+  if (auto button = std::dynamic_pointer_cast<obolo::UIButton>(root)) {
+    seen.push_back("button [" + button->currentTitle().value_or("") + "]");
+  } else if (std::dynamic_pointer_cast<obolo::WKWebView>(root)) {
+    seen.push_back("a web page");
+  }
+  for (const auto& subview : root->subviews()) CollectSeen(subview, seen);
+}
+
+// "button [Unlock], a web page": what CollectSeen finds, in one line.
+std::string SeenUnder(const std::shared_ptr<UIView>& root) {
+  std::vector<std::string> seen;
+  CollectSeen(root, seen);
+  if (seen.empty()) return "no button and no web page";
+  std::string text;
+  for (const auto& name : seen) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the host shows right now, and the screen the kit presented over it.
+std::string DescribeScreens(UIViewController& host) {
+  std::string text = "the host shows " + SeenUnder(host.view());
+  if (auto presented = PresentedScreen(host)) {
+    text += "; the screen over it shows " + SeenUnder(presented->view());
+  }
+  return text;
+}
+
+// For example " within 30 seconds": how long WaitFor waits.
+std::string WithinTimeout() { return " within " + std::to_string(kStepTimeout.count()) + " seconds"; }
+
+// The failure of a step WaitFor gave up on: `what` did not happen, and what is
+// on the screens instead. To be called before the main loop runs again.
+std::string TimedOut(const std::string& what, UIViewController& host) {
+  return what + WithinTimeout() + "; " + DescribeScreens(host);
+}
+
 // "https://127.0.0.1:8443" from "https://127.0.0.1:8443/login?x=1".
 std::string OriginOf(const std::string& url) {
   const auto authority = url.find("://");
@@ -70,8 +111,8 @@
 }
 
 // What the login page's script sends to its service, done with the kit's own
-// HTTP session; the answer's JSON object, or null.
-nlohmann::json PostAsThePage(const std::string& url, const nlohmann::json& body) {
+// HTTP session; the answer's JSON object, or null, and then `reason` says why.
+nlohmann::json PostAsThePage(const std::string& url, const nlohmann::json& body, std::string& reason) {
   obolo::HttpRequest request;
   request.method = "POST";
   request.url = url;
@@ -82,14 +123,29 @@
     // Completions run on the session's thread; the answer is read on the main loop.
     MainLoop::main().post([answer, outcome = std::move(outcome)]() mutable { *answer = std::move(outcome); });
   });
-  if (!WaitFor([&] { return answer->has_value(); }) || !(*answer)->body) return nullptr;
+  if (!WaitFor([&] { return answer->has_value(); })) return reason = "no answer" + WithinTimeout(), nullptr;
+  if (!(*answer)->body) return reason = "the request brought no body", nullptr;
   auto json = nlohmann::json::parse(*(*answer)->body, nullptr, /*allow_exceptions=*/false);
-  return json.is_object() ? json : nullptr;
+  if (!json.is_object()) return reason = "the answer is not a JSON object", nullptr;
+  return json;
 }
 
 std::string Text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether `answer`, from PostAsThePage, has a text under each of `keys`. If
+// not, `reason` names the missing ones; it does not quote the answer, which may
+// hold a reader's keys. For a null answer PostAsThePage's reason stands.
+bool HasTexts(const nlohmann::json& answer, const std::vector<const char*>& keys, std::string& reason) {
+  if (!answer.is_object()) return false;
+  std::string missing;
+  for (const char* key : keys) {
+    if (Text(answer, key).empty()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  }
+  if (missing.empty()) return true;
+  return reason = "the answer lacks " + missing, false;
 }
 
 // The reader logs in on the page the kit's login screen shows. This host has
@@ -104,12 +160,15 @@
   const std::string page = web->lastRequest()->url().absoluteString();
   Step("login page: " + page);
   const std::string origin = OriginOf(page);
-  const auto code = PostAsThePage(origin + "/sandbox/login/code", {{"email", email}});
-  if (Text(code, "code").empty()) return failure = "the login page's service sent no one-time code", false;
-  const auto keys =
-      PostAsThePage(origin + "/sandbox/login/verify", {{"email", email}, {"code", Text(code, "code")}});
-  if (Text(keys, "deviceKey").empty() || Text(keys, "loginKey").empty()) {
-    return failure = "the login page's service refused the code", false;
+  std::string reason;
+  const auto code = PostAsThePage(origin + "/sandbox/login/code", {{"email", email}}, reason);
+  if (!HasTexts(code, {"code"}, reason)) {
+    return failure = "the login page's service sent no one-time code: " + reason, false;
+  }
+  const auto keys = PostAsThePage(origin + "/sandbox/login/verify",
+                                  {{"email", email}, {"code", Text(code, "code")}}, reason);
+  if (!HasTexts(keys, {"deviceKey", "loginKey"}, reason)) {
+    return failure = "the login page's service handed out no keys: " + reason, false;
   }
   Step(email + " logged in with a one-time code; the page hands the keys to the kit");
   web->postMessageFromPage("obHandler",
@@ -122,7 +181,7 @@
 bool PlayPurchase(const std::shared_ptr<UIViewController>& host, const std::string& email,
                   std::string& failure) {
   if (!WaitFor([&] { return UnlockButton(*host) != nullptr; }))
-    return failure = "the card did not show", false;
+    return failure = TimedOut("the card did not show", *host), false;
   Step("card: [" + UnlockButton(*host)->currentTitle().value_or("") + "]");
   if (!UnlockButton(*host)->tap()) return failure = "the unlock button could not be tapped", false;
 
@@ -135,7 +194,10 @@
           return !PresentedScreen(*host) && obolo::GlobalVariable::shared().isOBTokenExist() &&
                  UnlockButton(*host);
         })) {
-      return failure = "the login did not complete", false;
+      const bool stored = obolo::GlobalVariable::shared().isOBTokenExist();
+      failure = TimedOut("the login did not complete", *host);
+      failure += stored ? "; a session is stored" : "; no session is stored";
+      return false;
     }
     Step("back on the card, logged in: [" + UnlockButton(*host)->currentTitle().value_or("") + "]");
     if (!UnlockButton(*host)->tap()) return failure = "the unlock button could not be tapped again", false;
@@ -146,7 +208,7 @@
     auto button = obolo::floatingButton(*host);
     return button && button->superview() == host->view();
   };
-  if (!WaitFor(walletButtonShown)) return failure = "the article was not unlocked", false;
+  if (!WaitFor(walletButtonShown)) return failure = TimedOut("the article was not unlocked", *host), false;
   Step("paid: the paywall is gone and the wallet button is on the host screen");
   if (!obolo::floatingButton(*host)->image(obolo::UIControlState::normal)) {
     return failure = "the wallet button has no icon: the kit's resources were not found", false;
